A file read through KeptFiles can give wrong or missing text that opening its path afresh would not. If a regular file is renamed away and a new one takes its path, reads keep returning the old file's contents. Kept descriptors also grow without bound: on a machine with many per-device files they can use up the process's descriptor limit, and further files then read as absent. Kept reads should follow the path, leave a good share of the descriptors to the rest of the program, and still deliver text when descriptors run short. No descriptor should leak if keeping a file throws.

KeptFiles::read exists to save the path lookup and open on each tick, but a kept descriptor should not change what the reader gets. Two situations break that today. One is a regular file whose path now belongs to a different file. The other is a process that has no descriptors left, partly because KeptFiles itself holds so many.

The first comes from stillNamed, which decides whether a kept regular file can be trusted. It calls fstat on the descriptor and accepts any st_nlink above 0. That detects a file that was deleted or overwritten by a rename, because its link count drops to 0. It does not detect a file that was moved to another name, or one that has a second hard link, because the inode still has a link somewhere.

Take a fixture file called value that holds 1 and is already kept. Someone renames it to value.old and writes a new value that holds 2. Under the present lines the pread returns 1, stillNamed sees st_nlink equal to 1, and the reader gets 1 on this tick and on later ticks for as long as it keeps asking. A fresh open of the same path would give 2.

The question to ask is whether the path still leads to the file behind the descriptor. So I compare stat on the path with fstat on the descriptor, and require both st_dev and st_ino to match. The kept descriptor holds its inode alive, so the number cannot be reused for another file while I compare. In the example the inode numbers differ, the old descriptor is closed and erased, and the fresh open returns 2. If the path is gone, stat fails and the file is opened again, which then fails as well and gives nothing.

This check costs a path lookup per read, which is part of what keeping descriptors is meant to avoid. It applies only when file.pseudo is false, so procfs and sysfs files still skip it. Their descriptors read live kernel text, and a failed read already leads to a reopen. I leave the check after the read, as it is now, so a replacement that happens while the old file is being read is caught too.

The second problem is in the opening half of KeptFiles::read. Each file that opens and reads successfully is put into files_, with no upper bound. When openKernelFile returns -1, the function returns nullopt whatever the reason. A reader cannot distinguish a missing sensor from a process that has hit its descriptor limit, and the second case can be caused by the files kept here.

As an example, suppose the soft RLIMIT_NOFILE is 64, descriptors 0 to 2 are in use, and a tick reads 100 distinct sysfs files that exist. Under the present lines 61 of them are opened and kept, and the other 39 give nothing. Nothing else in the process can open a file either. The process probes open their own files through openKernelFile as well, and probably hold some of them between ticks, so they compete for the same limit.

I want a bound that follows the limit the process actually has, so keptLimit returns half of the soft RLIMIT_NOFILE. A fixed constant would be too high under a tight limit and needlessly low under a generous one. In the example the bound is 32: 32 files are kept, and the other 68 are opened, read and closed. All 100 give their text. getrlimit runs only after a file has been freshly opened and read, so rereading a kept file never pays for it. If getrlimit ever fails, the zeroed struct gives a bound of 0, and files are still read but not kept.

At the bound I considered replacing an older kept file with the new one. With a fixed set of files read in the same order on each tick, that would close descriptors that are about to be needed, and could end up reopening most of the set. Leaving the surplus files unkept is simpler and steadier: on the next tick the same 32 files are reread through their descriptors. nextTick already drops files nobody read, so room returns by itself when readers move on.

The bound alone is not enough, because the rest of the program may use the other half. So when the open fails with EMFILE or ENFILE, I close the kept file that was read longest ago and try again, until the open succeeds or nothing is kept. Closing a kept file is safe at that point, since the text lives in the caller's buffer and a dropped file can be reopened by path. A file opened this way is not kept, so the freed descriptor becomes available again as soon as the read is done.

That retry depends on errno, and openKernelFile does not set it reliably today. When fstat succeeds but the file is not regular, errno keeps whatever an earlier call left there. If that were EMFILE, asking for a directory would make the retry close every kept file for nothing. So openKernelFile has to record the fstat error, or EINVAL for a file that is not regular, and set errno after close, because close may overwrite it. Its return values stay the same.

There is a smaller hole in the same place. files_.emplace allocates a node and a string for the path, and if that throws, the freshly opened descriptor is never closed. A small owning class, Descriptor, closes it on any way out, and ownership passes to files_ only after emplace has returned. The unkept branch of readFileInto can use the same class in place of its explicit close. KeptFiles::File keeps its plain int, because its layout is declared in the header.

The header constrains the shape in another way. I cannot add private member functions to KeptFiles without changing its declaration, and File is a private type that a free function cannot name. closeOldest is therefore a template that deduces the map type and receives the current tick. It compares tick minus readAt rather than the raw stamps, so the order stays right when the unsigned counter wraps.

Tests should pin the rename case first: keep a file, rename it, create a new one at the old path, and expect the new text. A second test can lower the soft RLIMIT_NOFILE, read more files than the limit allows, and expect text from each of them while openFiles() stays at half the limit. A third can use up the remaining descriptors after some files are kept, and expect a new path to be readable with openFiles() one lower. Finally, asking for a directory with errno preset to EMFILE should give nothing and leave openFiles() unchanged.

@@ -2,6 +2,9 @@
  * Reads small kernel files into caller buffers and splits and parses their text without allocating
  * on the hot path. readFileInto either opens, reads and closes a file on each call, or hands over
  * to KeptFiles, which keeps descriptors keyed by path and rereads them from offset 0 with pread.
+ * KeptFiles keeps a new file only while it holds fewer than half of the descriptors the process may
+ * open; past that a file is opened, read and closed on each call, and when no descriptor is left at
+ * all, kept ones are given up for the file being asked for.
  * nextTick then closes each descriptor not read during the tick that ends. Both paths open through
  * openKernelFile and fill the buffer through readLoop, so a returned view points into the caller's
  * buffer and lives only as long as that buffer does.
@@ -10,10 +13,12 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -37,6 +42,27 @@
 }
 
 namespace {
+
+// Owns a descriptor until it is released, so any return or exception on the way closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up ownership without closing: someone else closes the descriptor from here on.
+    void release() { fd_ = -1; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // `once`: procfs hands a one-record file over whole in the first read; asking again to see the
 // end costs a second system call per process. Otherwise up to the end or a full buffer (a
@@ -70,8 +96,18 @@
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // KeptFiles::read recognises a lack of descriptors by errno, so a refusal here sets it too: a
+    // value left over from an earlier call could be taken for that lack.
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
         ::close(fd);
+        // Set after close, which may overwrite it.
+        errno = error;
         return -1;
     }
     return fd;
@@ -84,22 +120,48 @@
     return ::fstatfs(fd, &info) == 0 && (info.f_type == PROC_SUPER_MAGIC || info.f_type == SYSFS_MAGIC);
 }
 
-// Whether the file is still where it was found: a fixture rewritten by replacing it, or removed,
-// leaves the kept descriptor on a file without a name.
-bool stillNamed(int fd) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+// Whether `path` still leads to the file behind `fd`: a fixture that was replaced, renamed or
+// removed leaves the kept descriptor on a file found elsewhere or nowhere. The open descriptor
+// holds its inode, so the number cannot pass to another file meanwhile.
+bool leadsTo(const char* path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path, &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// How many files may be kept open: half of what the process may open, which leaves the other half
+// to the rest of the program. Should getrlimit fail, the limit is 0 and files are read unkept.
+std::size_t keptLimit() {
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    return static_cast<std::size_t>(limit.rlim_cur / 2);
+}
+
+// Whether the last failed open lacked a descriptor, in this process or in the whole system.
+bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Closes and drops the kept file read longest ago; false when none is kept. A template because the
+// map's value type is private to KeptFiles.
+template <typename Files>
+bool closeOldest(Files& files, unsigned tick) {
+    // Ages are compared instead of ticks, so the order holds when the tick counter wraps.
+    auto oldest = std::max_element(files.begin(), files.end(), [tick](const auto& a, const auto& b) {
+        return tick - a.second.readAt < tick - b.second.readAt;
+    });
+    if (oldest == files.end()) return false;
+    ::close(oldest->second.fd);
+    files.erase(oldest);
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::string_view> readFileInto(const char* path, std::span<char> buffer, KeptFiles* kept) {
     if (kept) return kept->read(path, buffer);
-    int fd = openKernelFile(path);
-    if (fd < 0) return std::nullopt;
-    auto text = readLoop(fd, buffer, false);
-    ::close(fd);
-    return text;
+    Descriptor file(openKernelFile(path));
+    if (!file.valid()) return std::nullopt;
+    return readLoop(file.get(), buffer, false);
 }
 
 KeptFiles::~KeptFiles() {
@@ -112,26 +174,39 @@
         File& file = found->second;
         auto text = readLoop(file.fd, buffer, true);
         // A procfs or sysfs descriptor reads live kernel text on every read, so success is enough.
-        // A regular file must still have a link, or its old contents would be returned on every
-        // tick.
-        if (text && (file.pseudo || stillNamed(file.fd))) {
+        // A regular file must still be the one its path leads to, or the contents of a file moved
+        // away would be returned on every tick. Checked after the read, so a replacement made
+        // during the read is noticed as well.
+        if (text && (file.pseudo || leadsTo(path, file.fd))) {
             file.readAt = tick_;
             return text;
         }
         ::close(file.fd);
         files_.erase(found);
     }
-    // Reached on first use, or after a stale descriptor was closed and erased. emplace below does
-    // not replace an existing key, so the stale entry must be gone before it runs.
-    int fd = openKernelFile(path);
-    if (fd < 0) return std::nullopt;
-    auto text = readLoop(fd, buffer, true);
-    if (!text) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // Stamped with the current tick, so the coming nextTick keeps it open.
-    files_.emplace(path, File{fd, onPseudoFileSystem(fd), tick_});
+    // Reached on first use, for a file that was left unkept, or after a stale descriptor was closed
+    // and erased. emplace below does not replace an existing key, so the stale entry must be gone
+    // before it runs.
+    Descriptor fresh(openKernelFile(path));
+    bool madeRoom = false;
+    // Kept descriptors only save time, so they give way when a file cannot be opened for want of
+    // one. Their text is in the callers' buffers, and a dropped file is reopened by path.
+    while (!fresh.valid() && outOfDescriptors() && closeOldest(files_, tick_)) {
+        madeRoom = true;
+        fresh.reset(openKernelFile(path));
+    }
+    if (!fresh.valid()) return std::nullopt;
+    auto text = readLoop(fresh.get(), buffer, true);
+    if (!text) return std::nullopt;
+    // A file that needed room made for it is not kept, so the descriptor is free again for the next
+    // open. At the limit the files already kept stay: swapping them for new ones would close
+    // descriptors that the next tick reads again.
+    if (!madeRoom && files_.size() < keptLimit()) {
+        // Stamped with the current tick, so the coming nextTick keeps it open. Released only once
+        // the map holds it: if emplace throws, `fresh` still closes it.
+        files_.emplace(path, File{fresh.get(), onPseudoFileSystem(fresh.get()), tick_});
+        fresh.release();
+    }
     return text;
 }
 
@@ -156,7 +231,8 @@
 
 void KeptFiles::nextTick() {
     // Each file not read since the previous call is closed and dropped; a reader that skips a tick
-    // reopens its file by path on its next read.
+    // reopens its file by path on its next read. This also makes room under keptLimit() for files
+    // that had to be read unkept.
     std::erase_if(files_, [this](auto& item) {
         if (item.second.readAt == tick_) return false;
         ::close(item.second.fd);
